The session check cannot read every temporary table whose rows outlive the commit. In a dialect 1 database, double quotes do not delimit a name, so one such table is enough to make the check fail and `HoldsSessionState` answer true, even after a request that left nothing behind. In dialect 3, a table whose name begins with a blank is looked up without that blank, so the check fails or reads another table. The check should read the right table in both dialects. Where dialect 1 cannot safely express a name, the attachment should still count as holding state.

`HoldsSessionState` first reads one row of state. Only when `state[1]`, the number of temporary tables that keep rows past the commit, is above zero does it run the second statement, `kTemporaryRowsQuery`. That block loops over `rdb$relations` where `rdb$relation_type = 4`, builds a small count for each table with `execute statement`, and sets `held` to 1 as soon as one table has a row. The weakness is in how the block turns the stored name into SQL text.

The first problem is the double quotes. The block always puts the name between them, which is right only in dialect 3, where they delimit an identifier. In dialect 1 they enclose a string, so `from "CART"` is a syntax error. `HoldsSessionState` answers true whenever the check itself fails, so in a dialect 1 database with one temporary table of this kind it answers true after every request that gets as far as this block. The gateway uses that answer when it decides about an attachment, so it probably never keeps one for such a database.

The second problem is the `trim` in the `for select`. Without a qualifier, `trim` removes blanks at both ends. The trailing ones are only padding of the fixed-width system column, but a leading blank belongs to a delimited name. A table created as `" CART"` is therefore looked up as `CART`. If no such table exists, the check fails and the answer is true, which is wasteful but safe. If an ordinary empty table `CART` does exist, the block counts that one instead and can report no state while `" CART"` still holds rows. A later request could then see those rows, and preventing that is the purpose of the check.

Take a dialect 1 database with one empty temporary table, `CART`, and a request that left nothing else. Today the inner text is `select count(*) from (select first 1 1 as x from "CART")`, the engine rejects it, and the answer is true. With the new lines the text ends in `from CART)`, `found` is 0, `held` stays 0, and the answer is false as long as the first row shows no state and the triggers allow the check. Now take dialect 3 with rows in `" CART"` and an empty ordinary `CART`. Today `found` is 0 for that table, because the wrong one is read. Afterwards the blank survives inside the quotes, `found` is 1 and `held` becomes 1.

For the blank, I select the column as it is and apply `trim(trailing from relation_name)` where the name is used. Trimming at the point of use also makes sense because `relation_name` has the column's own fixed-width type, so whatever is trimmed before the assignment is padded again afterwards. In dialect 3 the quotes and the doubling of embedded quotes stay as they are, so ordinary names still resolve to the same tables.

For dialect 1 the name has to be written bare, and simply dropping the quotes would not be enough. The engine folds a bare name to upper case, so a stored `cart` would be read as `CART`. A name with a blank inside, such as `A B`, would be read as table `A` with the alias `B`. Both can give a confident answer about the wrong table, which is worse than failing. Such names can occur if a database was created in dialect 3 and later switched to dialect 1.

So before the bare name is used, the block walks its characters and accepts only upper-case letters, digits, `$` and `_`. On anything else it sets `held` to 1, leaves the inner loop, and then leaves the loop over the tables. That is the cautious answer the function already gives when it cannot show that an attachment is clean. Some names pass the character test and are still not valid when bare, such as a reserved word or a name that starts with a digit. The engine refuses those, the check fails, and the answer is again true, so I do not need a list of reserved words here.

I considered a `similar to` pattern for the character test, but `_` is a wildcard in that syntax and `$` deserves care too, so the correctness of the pattern would rest on escaping rules. A plain loop with `position` is longer but has nothing to escape. I also considered fetching the names into C++ and building one statement per table there. That would send the names through the connection character set and back, and through the parameter parsing in `SetSql`, both of which the block avoids because the names stay inside the engine.

The dialect comes from `database.DbSqlDialect()`, the value the database reported at attach. I prefer it to the connection's statement dialect because the text given to `execute statement` is prepared by the engine itself, which as far as I know follows the database's dialect. The two should agree anyway, since the connection's dialect is lowered to the database's at attach. The limit is 3 or above for delimited names, so dialect 2, where double quotes are not accepted, would also take the bare form.

The constant therefore becomes a head, a tail and an optional check, joined by a small function that takes the dialect. None of the new text contains a colon, because the statement text is parsed for parameter markers and a colon could be taken for one. The block also declares one more integer, `place`, for the character walk. Dialect 3 leaves it unused, which does no harm and keeps a single head for both forms.

For callers, the signature of `HoldsSessionState` and its failure contract stay as they are. What they can notice is that the answer becomes false for a clean attachment to a dialect 1 database with such tables, and that a table with a leading blank is judged by its own rows. A database without these tables never reaches the block, because `state[1]` is 0 and the condition stops there.

Tests should pin down both dialects against a real engine. In dialect 1, an empty temporary table should give false, the same table with a committed row should give true, and a table whose stored name is in lower case should give true even when it is empty. In dialect 3, rows in `" CART"` beside an empty ordinary `CART` should give true, and an empty `" CART"` on its own should give false. A dialect 3 name with an embedded double quote is also worth a case, since that expression is now assembled in C++.

@@ -34,8 +34,8 @@
 // One row: HELD 1 when the role, a context variable of the session or a transaction of the
 // attachment other than this one shows state; TEMPORARY_TABLES, the number of temporary tables
 // that keep rows past the commit; then the trigger counts. A plain SELECT, which prepares faster
-// than a block: the tables, whose names are the database's, are read by a second statement only
-// where there are any.
+// than a block: the tables, whose names are the database's and are written as its dialect allows,
+// are read by a second statement (TemporaryRowsQuery) only where there are any.
 std::string SessionStateQuery() {
   return "select iif(current_role <> 'NONE'\n"
          "    or exists(select * from mon$context_variables\n"
@@ -49,17 +49,42 @@
          TriggerCounts() + "from rdb$database";
 }
 
-constexpr const char* kTemporaryRowsQuery =
+// The block of TemporaryRowsQuery up to the reading of one table. The name is taken as it is
+// stored: a blank at its beginning is part of it, those at its end only fill the column, and
+// are trimmed where the name is used.
+constexpr const char* kTemporaryRowsHead =
     "execute block returns (held integer) as\n"
     "declare relation_name type of column rdb$relations.rdb$relation_name;\n"
     "declare found integer;\n"
+    "declare place integer;\n"
     "begin\n"
     "  held = 0;\n"
-    "  for select trim(rdb$relation_name) from rdb$relations where rdb$relation_type = 4\n"
+    "  for select rdb$relation_name from rdb$relations where rdb$relation_type = 4\n"
     "      into relation_name do\n"
-    "  begin\n"
-    "    execute statement 'select count(*) from (select first 1 1 as x from \"' ||\n"
-    "        replace(relation_name, '\"', '\"\"') || '\")' into found;\n"
+    "  begin\n";
+
+// Goes before the reading where the dialect has no delimited names. Written bare, a name means
+// the same table only when it is made of upper-case letters, digits, $ and _: a small letter
+// would be read as a capital, and what follows a blank as an alias. A table of any other name
+// counts as one with rows, since nothing shows that it has none. A name of these characters that
+// the engine still refuses (a reserved word, a digit at its beginning) fails the check, and
+// HoldsSessionState then answers true as well.
+constexpr const char* kBareNameCheck =
+    "    place = char_length(trim(trailing from relation_name));\n"
+    "    while (place > 0) do\n"
+    "    begin\n"
+    "      if (position(substring(relation_name from place for 1)\n"
+    "          in 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$_') = 0) then\n"
+    "      begin\n"
+    "        held = 1;\n"
+    "        leave;\n"
+    "      end\n"
+    "      place = place - 1;\n"
+    "    end\n"
+    "    if (held = 1) then leave;\n";
+
+// The block from the reading of one table on.
+constexpr const char* kTemporaryRowsTail =
     "    if (found > 0) then\n"
     "    begin\n"
     "      held = 1;\n"
@@ -68,6 +93,21 @@
     "  end\n"
     "  suspend;\n"
     "end";
+
+// One row: HELD 1 when a temporary table that keeps rows past the commit has a row, or has a name
+// that the dialect cannot write. The dialect is the database's: the engine prepares the
+// statements inside the block in it. From dialect 3 on double quotes delimit a name, whatever
+// its characters; below, they do not, and the name stands bare.
+std::string TemporaryRowsQuery(int dialect) {
+  const bool delimits_names = dialect >= 3;
+  std::string name = "trim(trailing from relation_name)";
+  if (delimits_names) name = "'\"' || replace(" + name + ", '\"', '\"\"') || '\"'";
+  std::string query = kTemporaryRowsHead;
+  if (!delimits_names) query += kBareNameCheck;
+  query += "    execute statement 'select count(*) from (select first 1 1 as x from ' ||\n";
+  query += "        " + name + " || ')' into found;\n";
+  return query + kTemporaryRowsTail;
+}
 
 // The values of the query's one row, as integers; raises when there is no row.
 std::vector<int> OneRow(IbTransaction& transaction, const std::string& sql) {
@@ -104,7 +144,8 @@
     const std::vector<int> state = OneRow(check, SessionStateQuery());
     const TransactionTriggers triggers = TriggersFrom(state, 2);
     const bool held = state[0] != 0 || !AllowsSessionCheck(triggers) ||
-                      (state[1] > 0 && OneRow(check, kTemporaryRowsQuery)[0] != 0);
+                      (state[1] > 0 &&
+                       OneRow(check, TemporaryRowsQuery(database.DbSqlDialect()))[0] != 0);
     // The transaction wrote nothing: ended by commit or rollback it leaves the same, so it ends
     // the way that runs no trigger of the database.
     check.End(triggers.on_rollback ? TransactionAction::kCommit : TransactionAction::kRollback);
